When the current row leaves the list, because it is deleted or drops out after being completed, the list forgets where the keyboard was and no row is current any more. A keyboard user loses their place with every deletion. The current row should pass to a neighbouring row instead, preferably one in the same section. If a focused list runs out of rows to rest on and later gets some, the place should come back at about the same position. While the list has focus, screen readers should hear about the new row if it has a widget. None of this should scroll the view, and a model reset should still leave no current row.

The current row is held in `m_current`, a `QPersistentModelIndex`. That type follows its row when others are inserted, removed or moved, but it has no answer for the removal of its own row: the index becomes invalid and `currentRow()` returns -1. The comment in `currentRow()` says so directly, for both a model reset and the removal of the row. Nothing in the constructor listens to the model, so no code gets a chance to choose another row before the index dies.

For someone working from the keyboard this is the common case, not a rare one. Deleting the current row, or completing a task that the list then drops, leaves no current row and so nothing for the ring to frame. Whatever the next arrow key does, it has lost the position it should start from and probably begins at one end of the list. The branch in the focus handler that picks the first row in sight only helps when focus enters the view again, and even then it ignores where the user was.

The choice has to be made before the rows go. `rowsAboutToBeRemoved` is emitted while the model still holds them, so `step`, which looks for the nearest navigable row in a direction, still works with the old row numbers. An index created in that handler is an ordinary persistent index, so Qt shifts it when the removal completes. I do not have to correct the row number myself, and `currentRow()` is right once the model is done.

Waiting for `rowsRemoved` looks simpler but is worse. By then `m_current` is already invalid, so I would have to store the old row number anyway and translate it into the new numbering. Choosing beforehand lets the persistent index do that work, which is the reason this class uses one in the first place.

Which neighbour to take needs a small rule. Normally it is the row below, because that row slides into the gap. In a list with section headers, though, the nearest navigable row below may belong to the next section while the row directly above the gap is in the same one. So I prefer the row above when it touches the gap and the one below does not. If neither touches the gap, the row below wins, and if there is nothing below, the row above does.

Take ten navigable rows with row 4 current, and remove row 4. At present `currentRow()` returns -1 afterwards. With the new handler, `step(4, 1)` gives 5, which equals `last + 1`, so the index moves to row 5, and that row reads as 4 once the removal is complete. Now take a header at 0, items at 1 and 2, a header at 3 and an item at 4, and remove row 2 while it is current. The nearest navigable row below is 4, which does not touch the gap, and the one above is 1, which does. Row 1 becomes current and the user stays in the section.

A removal can also leave no navigable row at all, for instance when a model refreshes itself by removing all its rows and inserting new ones. Then there is nobody to pass the place to, so I remember the row number and look again after each layout. The same neighbour rule works here if I treat the remembered position as an empty gap, with `last` one less than `first`. If row 4 of ten was current, all ten are removed in one go and three arrive, the position is clamped to 3, nothing lies at or below it, and row 2 becomes current. If ten arrive instead, row 4 is current again.

I restrict that second part to a view that has focus. The navigators of the object selection popup are read and set from outside, and a result list that is refilled while the user types elsewhere should not find an old position again. A layout without focus therefore drops the remembered position, and the existing focus handler picks the first row in sight when the user returns. A row made current in the meantime also cancels it, because it shows that the place is already settled.

A reset is deliberately left alone. It says that the contents are new as a whole, so an old row number means little, and callers that read -1 after a reset keep reading it. Removals do change what callers get: `currentRow()` can now name a neighbour where it returned -1. The reorderable list and the tree set the row explicitly after some of their own keys, and such an explicit call still has the last word. When a tree branch collapses around the current row, the row after the branch may win over the parent, which is acceptable as long as the tree can choose differently through `setCurrentRow`.

I considered connecting to the model straight from the constructor. `Sliver::model()` is virtual, however, and nothing at that point guarantees that the model already exists. Connecting from the `laidOut` handler avoids the question, since built rows require a layout and a layout requires the model. The handler compares the sliver's model with the one being watched, so it connects once, and it moves over if the sliver returns a different model later.

The handlers need a little state between them: the watched model, the remembered position and whether an announcement is due. I keep it in a small struct held by a `shared_ptr` that both lambdas capture. It concerns only the stretch between a removal and the layout that follows, so it can stay private to the implementation, and it goes away with the connections.

Assistive tools have to hear about the new row as well, because keyboard focus stays on the view. `setCurrentRow` already sends that event, so I move it into a helper that both paths use, with the same conditions: the view has focus and the row has a widget. After a removal the event waits for the next layout, because widgets and row numbers may not agree before it. Several removals ahead of one layout then lead to one announcement, for the row that finally holds the place. The ring needs no extra work, since `updateRing()` already runs in the same handler.

I do not scroll on a removal. Removed rows shrink over 300 ms, so scrolling to the neighbour at once would measure a position that is about to change and make the view jump. Rows may also disappear in the background while the user has scrolled elsewhere. `setCurrentRow` still calls `ensureVisible`, so the next move through it brings its target into sight.

Tests should pin down the row below taking over, the row above at the end of the list and at the end of a section, and a range removal that contains the current row. They should also empty a focused list and refill it with fewer rows, repeat that without focus, and check that a reset still gives -1. One more should remove a row other than the current one and confirm that the current row keeps following its own item.

@@ -1,7 +1,9 @@
 /*
  * Filters the view's events so that the keyboard moves a current row, opens it, toggles it or
  * opens its menu. The current row is a persistent model index, so it follows its row when others
- * are inserted, removed or moved. A key goes through eventFilter to handleKey, which picks a
+ * are inserted, removed or moved. When the row itself is removed, a neighbour is made current
+ * before the model drops it; the layout that follows moves the ring and tells accessibility, and
+ * the view is not scrolled. A key goes through eventFilter to handleKey, which picks a
  * target with step or pageStep and hands it to setCurrentRow; that scrolls, moves the ring and
  * tells accessibility. A row out of sight may have no widget, so ensureVisible has to run before
  * rowView is asked for it.
@@ -21,6 +23,9 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The row itself wins over its descendants; null means that none of them implements KeyboardRow.
@@ -44,6 +49,50 @@
     if (auto *own = qobject_cast<TapArea *>(row))
         areas.prepend(own);
     return areas;
+}
+
+// What has to be remembered between the removal of the current row and the layout after it.
+struct RemovalState
+{
+    // The model whose removals are followed.
+    QPointer<QAbstractItemModel> model;
+    // Where the current row was when no navigable row was left to take over, else -1.
+    int vacantRow = -1;
+    // Another row has become current and assistive tools have not been told yet.
+    bool unannounced = false;
+};
+
+// The row that takes over from the gap `first` to `last`, or -1. `below` and `above` are the
+// nearest navigable rows on either side of the gap, -1 where there is none. The row below is
+// preferred, as it slides into the gap, unless a header separates it from the gap and the row
+// above touches the gap: with a header at 3, a gap at 2 goes to row 1 and not to row 4.
+int rowBesideGap(int first, int last, int below, int above)
+{
+    if (below < 0)
+        return above;
+    const bool touchesBelow = below == last + 1;
+    const bool touchesAbove = above >= 0 && above == first - 1;
+    return !touchesBelow && touchesAbove ? above : below;
+}
+
+// An index that follows `row` through changes of the model; an invalid one for -1.
+QPersistentModelIndex persistentRow(const Sliver *sliver, int row)
+{
+    if (row < 0)
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(sliver->model()->index(row, 0));
+}
+
+// Keyboard focus stays on the view, so assistive tools are told explicitly that the row's widget
+// is the focused one. A row that is not built has no widget to name.
+void announceRow(SliverScrollView *view, const Sliver *sliver, int row)
+{
+    if (row < 0 || !view->hasFocus())
+        return;
+    if (QWidget *widget = view->rowView(sliver, row)) {
+        QAccessibleEvent focus(widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 } // namespace
@@ -57,10 +106,54 @@
 {
     view->setFocusPolicy(Qt::StrongFocus);
     view->installEventFilter(this);
-    // A layout may have built rows whose tap areas still take Tab, and scrolling moves the current
-    // row within the viewport, so both are put right after each layout.
-    connect(view, &SliverScrollView::laidOut, this, [this] {
+    const auto removal = std::make_shared<RemovalState>();
+    // Runs while the model still holds the rows, so step can look past them by their old numbers.
+    // The new index is persistent as well and is shifted with its row when the removal completes.
+    const auto passOn = [this, removal](const QModelIndex &parent, int first, int last) {
+        const int row = currentRow();
+        if (!m_sliver || m_sliver->model() != removal->model || parent.isValid())
+            return;
+        if (row < first || row > last)
+            return;
+        const int next = rowBesideGap(first, last, step(last, 1), step(first, -1));
+        m_current = persistentRow(m_sliver, next);
+        removal->unannounced = next >= 0;
+        removal->vacantRow = next >= 0 ? -1 : row;
+    };
+    // A layout may have built rows whose tap areas still take Tab, scrolling moves the current row
+    // within the viewport, and a removal may have made another row current, so all of these are
+    // put right after each layout.
+    connect(view, &SliverScrollView::laidOut, this, [this, removal, passOn] {
+        // The sliver need not have its model when the navigator is made, but it has one by the
+        // time that rows are laid out.
+        QAbstractItemModel *model = m_sliver ? m_sliver->model() : nullptr;
+        if (model != removal->model) {
+            if (removal->model)
+                disconnect(removal->model.data(), nullptr, this, nullptr);
+            removal->model = model;
+            removal->vacantRow = -1;
+            if (model)
+                connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, passOn);
+        }
+        // Without focus the place is given up: FocusIn then picks the first row in sight.
+        if (currentRow() >= 0 || !m_view->hasFocus())
+            removal->vacantRow = -1;
+        if (removal->vacantRow >= 0 && model) {
+            // The vacant place is an empty gap, so the row that now lies there comes first.
+            const int place = std::min(removal->vacantRow, model->rowCount());
+            const int next =
+                rowBesideGap(place, place - 1, step(place - 1, 1), step(place, -1));
+            if (next >= 0) {
+                m_current = persistentRow(m_sliver, next);
+                removal->vacantRow = -1;
+                removal->unannounced = true;
+            }
+        }
         leaveTabOrder();
+        if (removal->unannounced) {
+            removal->unannounced = false;
+            announceRow(m_view, m_sliver, currentRow());
+        }
         updateRing();
     });
 }
@@ -69,7 +162,8 @@
 
 int RowKeyboardNavigator::currentRow() const
 {
-    // A model reset or the removal of the row invalidates the index, which then reads as -1.
+    // A model reset invalidates the index, which then reads as -1. So does the removal of the row
+    // when no navigable row is left to take over.
     return m_current.isValid() ? m_current.row() : -1;
 }
 
@@ -77,15 +171,10 @@
 {
     if (!m_sliver || row < 0 || row >= m_sliver->model()->rowCount())
         return;
-    m_current = QPersistentModelIndex(m_sliver->model()->index(row, 0));
+    m_current = persistentRow(m_sliver, row);
     ensureVisible(row);
     updateRing();
-    // Keyboard focus stays on the view, so assistive tools are told explicitly that the row's
-    // widget is the focused one.
-    if (QWidget *widget = m_view->rowView(m_sliver, row); widget && m_view->hasFocus()) {
-        QAccessibleEvent focus(widget, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    announceRow(m_view, m_sliver, row);
 }
 
 bool RowKeyboardNavigator::eventFilter(QObject *watched, QEvent *event)
@@ -117,7 +206,7 @@
                 // Rows built above the viewport are skipped: a 40 pixel row at top -40 has bottom
                 // -1, while at top -39 it has bottom 0 and counts as in sight.
                 if (navigable(row) && m_view->rowGeometry(m_sliver, row).bottom() >= 0) {
-                    m_current = QPersistentModelIndex(m_sliver->model()->index(row, 0));
+                    m_current = persistentRow(m_sliver, row);
                     break;
                 }
             }
